On the random instances, the swap combination tests only try combinations of swaps that are not joined, so a clash recorded between two compatible swaps goes unnoticed, although it would rule out good combinations. The recorded clashes should be checked there to be exactly the incompatible pairs.

The random part of the suite builds combinations of swaps, no two of which are joined in `problem.clashes`, and tries 40 of them per instance. That catches a missing clash, at least when the draw happens to choose both swaps. It cannot catch a superfluous one, because two swaps that are joined are never drawn together, whether or not they really conflict. An over-cautious `clashes` would pass here while hiding combinations that `swapsOutOf` is meant to offer.

The `SwapProblem` contract says when two swaps are joined: they share a vertex, or an added vertex of one is joined to an added vertex of the other. I write that rule out as a small predicate in the test, directly from the two `Swap` values and `graph.neighbours`, and compare it with `problem.clashes.adjacent` for every pair of swaps. Comparing only `edgeCount` would be shorter, but one missing and one superfluous clash would cancel out. Building the set after both swaps and testing its independence would not do either: two swaps that drop the same vertex can still leave an independent set, yet their gains do not add.

Take one swap that adds 0 and drops 1, and another that adds 2 and drops 3, on a graph whose only edges are 0-1 and 2-3. The predicate gives false. If `clashes` joined them, the present loop would simply never choose both and would pass, whereas the new comparison fails. For a swap that adds 0 and drops 1, 2 and 3 and another that adds 4 and drops nothing, with 0 and 4 joined, the predicate gives true through the edge.

An added vertex of one swap cannot be a dropped vertex of the other, since added vertices lie outside the set and dropped ones inside it, so comparing added with added and dropped with dropped covers every shared vertex. An empty `dropped` list is harmless: `std::find_first_of` then returns the end iterator of its first range, which reads as no common vertex. The check visits each unordered pair once and names both swap indices on failure. The instances have at most 24 vertices, so the quadratic loop should stay cheap.

@@ -32,6 +32,18 @@
   std::vector<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> out;
   for (const Swap& swap : problem.swaps) out.emplace_back(swap.added, swap.dropped);
   return out;
+}
+
+// Whether two swaps cannot be made together: they share a vertex, or an added
+// vertex of one is joined to an added vertex of the other.
+bool incompatible(const Graph& graph, const Swap& a, const Swap& b) {
+  for (const std::int32_t u : a.added) {
+    for (const std::int32_t v : b.added) {
+      if (u == v || graph.neighbours.adjacent(u, v)) return true;
+    }
+  }
+  return std::find_first_of(a.dropped.begin(), a.dropped.end(), b.dropped.begin(),
+                            b.dropped.end()) != a.dropped.end();
 }
 
 TEST(SwapCombination, SwapsThatLoseInOneScenarioEachGainTogether) {
@@ -121,6 +133,15 @@
         EXPECT_TRUE(std::any_of(gain, gain + static_cast<std::ptrdiff_t>(k),
                                 [](std::int64_t g) { return g > 0; }));
       }
+      // The clashes are the incompatible pairs, no fewer and no more.
+      for (std::size_t i = 0; i < problem.swaps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_EQ(problem.clashes.adjacent(static_cast<std::int32_t>(i),
+                                             static_cast<std::int32_t>(j)),
+                    incompatible(graph, problem.swaps[i], problem.swaps[j]))
+              << "swaps " << j << " and " << i;
+        }
+      }
       // Random combinations of swaps no two of which are joined.
       for (int trial = 0; trial < 40; ++trial) {
         std::vector<std::int32_t> chosen;
